The console command tests leave several outcomes unchecked. CANCEL is never called, SHOW DEVELOPERS is run only by calling its display directly and not as a subcommand of SHOW, and SHOW is not tried with a subcommand it has no branch for. Nothing checks that keys typed after the one that ends the credits are ignored, or that a pause under 20 ms stops at 0. SHOW PLUGINS is checked with a single library installed. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The key test sets a script of keys, calls BxcShowDevelopers and reads bxcCreditsPause, four times over. Twenty "+" bring the pause from 300 to 0, "--x" then leaves 40, "+x" leaves 20 and another "+x" leaves 0. Those values fix the step at 20 ms and the floor at 0, and they show that the pause carries over from one display to the next.

They leave two things open. Every script ends with "x" as its last character, so a display that noticed the ending key but went on consuming keys would give the same four results. Also, every pause in the sequence is a multiple of 20, so the floor is reached exactly and never from a smaller value.

The branch test has a similar gap. It calls BxcSetCmd and BxcRestartCmd with one subcommand each that they have no branch for, and BxcShowCmd with BXC_SUB_PLUGINS and the number 27. BxcCancelCmd is not called there at all, although bxccmds.h gives it the same contract as BxcSetCmd: 1 for a subcommand no branch handles. The same header says that SHOW answers 0 in that case, and both of the SHOW calls in this test reach a real branch.

I first want a small helper in the Commands fixture that runs one display under given keys and returns the pause it leaves. The four existing steps then become four single expectations in the same order, still without resetting the pause between them. That order matters, because the value 40 is only right when the second display starts from the 0 left by the first.

A separate test then starts from pauses it sets itself. That is cheaper than walking down from 300 again, and each expectation stands alone. The fixture already puts bxcCreditsPause back to 300 in TearDown, so assigning it inside a test does not reach the next one.

The most useful new script is "+q--" with a pause of 60. The "+" takes the pause to 40, "q" ends the display, and the two "-" must stay unread, so the result is 40. A display that kept reading would end at 80. With today's scripts the mistake would not show, because "+x" from 40 gives 20 whether or not reading continues after "x". I run the same script with a space and with a capital "X" as the ending key, since the existing test's name promises that any other key ends the display.

For the floor I start at 10 and type "+x". The existing message says that 20 ms or less becomes 0, so the expected result is 0, whereas a plain subtraction would give -10. I avoid starting values such as 30, because the present checks do not say clearly what a value just above the step should become. Two more scripts, "++x" from 60 and "+-x" from 60, give 20 and 60 and pin down that each key counts exactly once.

The scrolling test builds its forty erased characters with a lambda inside the expectation and spells out the last two by hand. A second check of the scrolled part needs the same sequence, so I move it into a fixture helper that takes the count. The expected text for the first 121 characters stays the same: one backspace, then forty times backspace, blank, backspace. The checks for "Or" and for the two erased characters remain as they are.

SHOW DEVELOPERS should also be reached the way a user reaches it, through BxcShowCmd with BXC_SUB_DEVELOPERS. With the single key "x", I expect the result 0, the title in the transcript, and one "O" that is erased straight away. The existing script "-x" shows two characters for two keys, so one key should show one. I look for the whole sequence in the transcript instead of computing offsets again, because the existing test already fixes the columns. The pause must still be 300 afterwards, since "x" changes nothing.

For the command drivers I add a second helper that sets bxcCommand.subCode and calls the driver without a session. It takes a bxcDriverFn, the type the dispatch table uses in bxcmain.h, so all four drivers fit. SET, CANCEL and RESTART each get BXC_SUB_OPTIONS and BXC_SUB_PLUGINS and must answer 1. The present RESTART case with BXC_SUB_ACCESS stays as its own line, because ACCESS is probably a real branch of SET and cannot join the shared loop.

SHOW gets BXC_SUB_PASSWORD and must answer 0. All of these calls stay between the capture of standard output and the check that it is empty, so CANCEL and the unhandled SHOW are also held to printing nothing there. I do not try CANCEL with BXC_SUB_RESTORE, because that branch most likely needs a server session. I also leave out BXC_SUB_NONE, since a driver might reasonably treat a missing subcommand in its own way.

The cluster case uses the bare number 27. BXC_SUB_CLUSTERDB has that value, so naming it through the helper changes nothing at run time and tells the reader which branch is meant. The exact expected text of the missing disk map and the check that no message was captured are not touched.

The plug-in report is checked with one installed library, so a report that stopped after the first record would pass. I add a second image plug-in with its own name, description, function map 0x20 and version 5.4.6, and expect its lines beside those of the first. For example, "plug-in ver. : 5.4.6" has to appear together with "plug-in ver. : 3.2.1". I do not require an order between the two, as that would tie the test to the directory search. An encryption plug-in would exercise another type name, but how the table treats one beside an image plug-in still has to be checked, so I stay with the type already in use.

The comment above that test says trace output is off again after the report. I therefore also check traceIsEnabled right after the report that lists the two libraries. Everything here is test code that calls functions already declared in the included headers, so no other file has to change. If one of the new expectations fails, it should be treated as a finding about the driver and not adjusted until it passes.

@@ -20,23 +20,45 @@
     bxcCreditsPause = 300;
     ClcTest::TearDown();
   }
+  // One display under these keys: the pause it leaves.
+  int pauseAfter(const std::string& keys) {
+    hostConsoleUseScript(keys);
+    BxcShowDevelopers();
+    return bxcCreditsPause;
+  }
+  // What erasing n characters writes.
+  static std::string erased(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\b \b";
+    return s;
+  }
+  // A driver's result for the subcommand, without a session.
+  int answer(bxcDriverFn driver, uint32_t subCode) {
+    bxcCommand.subCode = subCode;
+    return driver(nullptr);
+  }
 };
 
 TEST_F(Commands, DevelopersKeysChangeThePauseAndAnyOtherEndsIt) {
   // Twenty "+" take 300 ms down to 0, where it stays.
-  hostConsoleUseScript(std::string(20, '+') + "x");
-  BxcShowDevelopers();
-  EXPECT_EQ(bxcCreditsPause, 0);
+  EXPECT_EQ(pauseAfter(std::string(20, '+') + "x"), 0);
   // The next display starts from there.
-  hostConsoleUseScript("--x");
-  BxcShowDevelopers();
-  EXPECT_EQ(bxcCreditsPause, 40);
-  hostConsoleUseScript("+x");
-  BxcShowDevelopers();
-  EXPECT_EQ(bxcCreditsPause, 20);
-  hostConsoleUseScript("+x");
-  BxcShowDevelopers();
-  EXPECT_EQ(bxcCreditsPause, 0) << "20 ms or less becomes 0";
+  EXPECT_EQ(pauseAfter("--x"), 40);
+  EXPECT_EQ(pauseAfter("+x"), 20);
+  EXPECT_EQ(pauseAfter("+x"), 0) << "20 ms or less becomes 0";
+}
+
+TEST_F(Commands, DevelopersCountsEachKeyOnceAndNoneAfterTheEnd) {
+  bxcCreditsPause = 60;
+  EXPECT_EQ(pauseAfter("++x"), 20);
+  bxcCreditsPause = 60;
+  EXPECT_EQ(pauseAfter("+-x"), 60) << "the two keys undo each other";
+  bxcCreditsPause = 10;
+  EXPECT_EQ(pauseAfter("+x"), 0) << "not below 0";
+  for (const char end : {'q', ' ', 'X'}) {
+    bxcCreditsPause = 60;
+    EXPECT_EQ(pauseAfter(std::string("+") + end + "--"), 40) << "ended by '" << end << "'";
+  }
 }
 
 TEST_F(Commands, DevelopersScrollsFromTheThirtySixthColumn) {
@@ -50,30 +72,36 @@
   const std::string line = t.substr(title, 76);
   EXPECT_EQ(line, std::string("  Orva Backup Client developers:") + std::string(44, ' '));
   const std::string after = t.substr(title + 76);
-  EXPECT_EQ(after.substr(0, 1 + 40 * 3), "\b" + [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "\b \b";
-    return s;
-  }()) << "one step back, then 40 erased";
+  EXPECT_EQ(after.substr(0, 1 + 40 * 3), "\b" + erased(40)) << "one step back, then 40 erased";
   EXPECT_EQ(after.substr(121, 2), "Or") << "one character a step";
   EXPECT_EQ(after.substr(123, 6), "\b \b\b \b") << "the two shown characters erased";
 }
 
+TEST_F(Commands, ShowDevelopersRunsTheDisplay) {
+  hostConsoleUseScript("x");
+  EXPECT_EQ(answer(BxcShowCmd, BXC_SUB_DEVELOPERS), 0);
+  const std::string t = hostConsoleTranscript();
+  EXPECT_NE(t.find(" developers:"), std::string::npos) << t;
+  EXPECT_NE(t.find("\b" + erased(40) + "O" + erased(1)), std::string::npos) << "one key, one step";
+  EXPECT_EQ(bxcCreditsPause, 300) << "the ending key leaves the pause alone";
+}
+
 TEST_F(Commands, BranchesWithoutAServer) {
   testing::internal::CaptureStdout();
-  bxcCommand.subCode = BXC_SUB_OPTIONS;
-  EXPECT_EQ(BxcSetCmd(nullptr), 1) << "no SET branch";
-  bxcCommand.subCode = BXC_SUB_PLUGINS;
-  EXPECT_EQ(BxcShowCmd(nullptr), 0);
-  bxcCommand.subCode = BXC_SUB_ACCESS;
-  EXPECT_EQ(BxcRestartCmd(nullptr), 1) << "no RESTART branch";
+  for (uint32_t sub : {BXC_SUB_OPTIONS, BXC_SUB_PLUGINS}) {
+    EXPECT_EQ(answer(BxcSetCmd, sub), 1) << "no SET branch for " << sub;
+    EXPECT_EQ(answer(BxcCancelCmd, sub), 1) << "no CANCEL branch for " << sub;
+    EXPECT_EQ(answer(BxcRestartCmd, sub), 1) << "no RESTART branch for " << sub;
+  }
+  EXPECT_EQ(answer(BxcRestartCmd, BXC_SUB_ACCESS), 1) << "no RESTART branch";
+  EXPECT_EQ(answer(BxcShowCmd, BXC_SUB_PLUGINS), 0);
+  EXPECT_EQ(answer(BxcShowCmd, BXC_SUB_PASSWORD), 0) << "SHOW answers 0 without a branch";
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "");
   // SHOW CLUSTER prints the disk map, here a machine without one.
   captured().clear();
-  bxcCommand.subCode = 27;
   testing::internal::CaptureStdout();
-  const int rc = BxcShowCmd(nullptr);
+  const int rc = answer(BxcShowCmd, BXC_SUB_CLUSTERDB);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "<<< cluster disk map >>> \ncluster disk map unavailable.\n\n");
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(captured(), "") << "no failure to tell";
@@ -97,6 +125,20 @@
   return 0;
 }
 
+int secondQuery(int, PluginQueryRecord* r) {
+  pitest::QueryFacts f;
+  f.name = "second";
+  f.library = "pisecond.dll";
+  f.description = "Another image plug-in";
+  f.version = 5;
+  f.release = 4;
+  f.level = 6;
+  f.functionMap = 0x20;
+  f.type = PI_TYPE_IMAGE;
+  pitest::fillQuery(r->bytes, f);
+  return 0;
+}
+
 // SHOW PLUGINS: the plug-in report with the table's details, in the trace
 // output, whose output is on for it and off again afterwards.
 TEST_F(Commands, ShowPluginsReportsThePluginTable) {
@@ -113,14 +155,18 @@
   pitest::Supported on;
   ASSERT_TRUE(pitest::setInstallPath(pitest::kInstall));
   pitest::place("pishown.dll", "pishown.dll", {{"piQueryApp", &showQuery}});
+  pitest::place("pisecond.dll", "pisecond.dll", {{"piQueryApp", &secondQuery}});
   piTableCreate();
   traced().clear();
   EXPECT_EQ(BxcShowCmd(nullptr), 0);
+  EXPECT_EQ(traceIsEnabled(), 0);
   const std::string out = traced();
   for (const char* line :
        {"<<< Installed plug-ins: >>>\n", "An image plug-in to show\n", "plug-in name : shown\n",
         "library name : pishown.dll\n", "library path : C:\\orva\\plugins\\pishown.dll\n",
         "function map : 0x00000010\n", "plug-in type : Image\n", "plug-in ver. : 3.2.1\n",
+        "Another image plug-in\n", "plug-in name : second\n", "library name : pisecond.dll\n",
+        "function map : 0x00000020\n", "plug-in ver. : 5.4.6\n",
         "<<< Plug-in table information >>>\n", "Plug-in directory search path       : C:\\orva\\plugins\n",
         "Plug-in name criteria               : pi*.dll\n", "Plug-in load member name            : n/a\n",
         "Supported plug-in type/server level : 0x05, 0x0000000a\n",
